The RAM disk picture in the directory picker does not read as a memory module. Its four chips merge into one solid black bar, and the bar touches the right edge of the board while a green margin remains on the left. The chips should appear as four separate blocks, evenly placed on the green board, so that users can recognise the drive kind at this small size.

The `DriveType::RamDisk` case sets a black pen, draws a green board, and then draws four chips with `drawRect` while that pen is still active. In `QPainter`, a one-pixel pen makes a rectangle cover one column and one row more than the width and height passed in. The chips are passed as 2 wide and 3 high, so each one really covers 3 by 4 pixels. They are also placed 3 pixels apart, so nothing is left between them.

Take a cell at (0, 0), assuming the strip is painted without antialiasing, which is probably so for pictures this small. The board covers columns 1 to 15, with its black outline on columns 1 and 15. Today the chips cover columns 3 to 5, 6 to 8, 9 to 11 and 12 to 14, all on rows 7 to 10. The black outlines and the nearly black fill of (30, 30, 30) join into a bar from column 3 to column 14. That bar meets the right outline at column 15, while column 2 stays green on the left.

The spacing is right and only the outline is wrong, so I fill the chips with `Qt::NoPen`. The rectangle then covers exactly its width and height: columns 3 to 4, 6 to 7, 9 to 10 and 12 to 13. Columns 5, 8 and 11 show the board between chips, and columns 2 and 14 give equal margins inside the outline. Without the pen the height has to be 4 instead of 3, so that the chips still occupy rows 7 to 10. Keeping the outline and widening the spacing would not work: four 3-pixel chips with three gaps need 15 columns, and the board has only 13 inside its outline.

The painter's state needs some care. `DrawDrive` works directly on the caller's painter, and this case currently ends with a black pen and the dark chip brush. If it ended with `Qt::NoPen`, anything drawn next by a caller that relies on the pen would silently lose its outline. The loop in `DrawDrives` paints the RAM disk last, so such drawing could follow immediately. I therefore set the black pen again after the chips, which leaves the same pen and brush as today. The module moves into a helper beside `HardDisk`, with the chip size and spacing named, because the relation between width and spacing is what went wrong here.

The board keeps its position, size and colours, and the picture stays inside the 17 by 16 cell. A test could paint `DriveType::RamDisk` at (0, 0) into an image and check row 8: columns 2, 5, 8, 11 and 14 should have the board's green, and columns 3, 4, 12 and 13 the chip colour. With the present drawing, columns 5, 8, 11 and 14 come out black, so that test would catch the merged bar. Painting at a non-zero origin as well would confirm that the chips move with the cell.

@@ -51,6 +51,29 @@
     p.drawLine(x + 3, y + 8, x + 9, y + 8);
 }
 
+// A memory module: a green board with four chips in a row. The chips have no outline, because a
+// pen would make each one a pixel wider and close the gap to its neighbour.
+void MemoryModule(QPainter& p, int x, int y)
+{
+    constexpr int kChips = 4;
+    constexpr int kChipWidth = 2;
+    constexpr int kChipHeight = 4;
+    constexpr int kChipPitch = kChipWidth + 1;   // one column of board between two chips
+
+    p.setPen(Qt::black);
+    p.setBrush(QColor(40, 120, 40));
+    p.drawRect(x + 1, y + 5, 14, 7);
+
+    // The chips span x + 3 to x + 13, one column of board away from the outline on either side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    for (int i = 0; i < kChips; ++i)
+        p.drawRect(x + 3 + i * kChipPitch, y + 7, kChipWidth, kChipHeight);
+
+    // The painter is the caller's: do not hand it back without a pen.
+    p.setPen(Qt::black);
+}
+
 } // namespace
 
 int BrowserDriveImage(DriveType type)
@@ -98,13 +121,7 @@
         p.drawEllipse(QPoint(x + 9, y + 8), 2, 2);
         break;
     case DriveType::RamDisk:
-        // A memory chip.
-        p.setPen(Qt::black);
-        p.setBrush(QColor(40, 120, 40));
-        p.drawRect(x + 1, y + 5, 14, 7);
-        p.setBrush(QColor(30, 30, 30));
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(x + 3 + i * 3, y + 7, 2, 3);
+        MemoryModule(p, x, y);
         break;
     // Nothing is drawn, and the table gives this kind no index in either strip.
     case DriveType::Unknown:
